While markers move between polls, a plane that flies into view can stay without a marker if another plane leaves at about the same time. The marker budget should also be worked out again when a plane without a marker enters the view, so that such planes don't stay missing.

On a full pass, movePlanes gathers inView, moves the annotations in the padded area, and passes the size of inView to fullPassMade. updateAnnotationVisibility runs only when that number differs from the previous pass. A number cannot show that one plane has replaced another. A plane in the padded area without a marker is moved only by the lazy loop, so it can cross into the view there, after inView was gathered. If a plane with a marker leaves before the next count, the two changes cancel out and the newcomer probably waits for a live update to get its marker.

Suppose five planes are in view at one pass and the lazy loop moves a sixth, without a marker, from x 990 to x 1005, where the view's left edge is at 1000. One of the five then leaves before the next pass. Both passes count 5, so under the present lines neither reworks the budget. With the new check, the first pass sees the sixth plane outside before its update and inside after it, and calls updateAnnotationVisibility at once. If nobody leaves, the present lines react only when the next pass counts 6, while the new ones react a pass earlier and then once more when the count changes. I accept that extra run.

Gathering inView after the moves would remove the delay, but two planes swapping places would still give equal counts. Comparing whole lists from pass to pass would need the previous list kept. Testing the position around each lazy update is enough, because annotations already on the map don't need a new marker. I keep the count check for planes that leave, and fullPassMade has to stay on the left of the condition so that the pass is recorded even when a plane has entered.

An annotation that does not move, or that was already in view, never sets the flag. If the visible rectangle runs past the edge of the world, a plane beyond that edge probably tests as outside both times, and then the count still decides as it does today. A test should pin down the swap: equal counts on two passes, one plane without a marker crossing inwards, and a marker for it afterwards. A second case with stationary planes should show that an unchanged view does not trigger the budget.

@@ -42,7 +42,8 @@
         return;
     KESTLiveDataManager::sharedInstance()->cacheDeviceUTCTimestamp();
     if (m_motion.fullPassDue()) {
-        auto inView = KESTMapViewControllerInternal::backingAnnotationsInRect(facade->visibleMapRectWithPadding(0));
+        MKMapRect visible = facade->visibleMapRectWithPadding(0);
+        auto inView = KESTMapViewControllerInternal::backingAnnotationsInRect(visible);
         auto around = KESTMapViewControllerInternal::backingAnnotationsInRect(
             facade->visibleMapRectWithPadding(static_cast<float>(KESTMapViewControllerInternal::kDeltaPadding)));
         // Markers on the map are moved at once and come first; the rest of the padded area has no
@@ -51,13 +52,21 @@
             if (annotation->addedAsAnnotation())
                 annotation->updateLocationImmediately();
         }
+        // A plane without a marker that enters the view here needs one, even if another plane
+        // leaves before the next count and the number in view stays the same.
+        bool enteredView = false;
         for (const auto& annotation : around) {
-            if (!annotation->addedAsAnnotation())
-                annotation->updateLocationLazily();
+            if (annotation->addedAsAnnotation())
+                continue;
+            bool wasInView = MKMapRectContainsPoint(visible, MKMapPointForCoordinate(annotation->coordinate()));
+            annotation->updateLocationLazily();
+            if (!wasInView && MKMapRectContainsPoint(visible, MKMapPointForCoordinate(annotation->coordinate())))
+                enteredView = true;
         }
-        // The count is of the unpadded view, gathered before the moves above; the answer decides
-        // whether the marker budget is worked out again.
-        if (m_motion.fullPassMade(static_cast<int32_t>(inView.size())))
+        // The count is of the unpadded view, gathered before the moves above; a changed count or a
+        // plane that entered has the marker budget worked out again. fullPassMade comes first, as
+        // it must record every full pass.
+        if (m_motion.fullPassMade(static_cast<int32_t>(inView.size())) || enteredView)
             updateAnnotationVisibility();
         // The close check must come first: it runs on every full pass, and the popover is anchored
         // again, without animation, only if the detail was not just closed.
